Image transfers convert more pixels than the result needs. An unscaled transfer converts the whole image even when the painter's clip or the device shows a small corner of it. A stretched transfer under a quarter turn samples the visible source at full resolution, however small it appears. Loading a device bitmap allocates a second picture of the same size and drops the first. Large photos therefore cost far more time and memory than their displayed pixels justify. These three cases should cost what is shown or held, with unchanged line counts and unchanged placement. On printed pages, pictures reaching into the margins must stay whole unless the painter has a clip.

The drawing target turns each image transfer into a `QImage` that the painter then draws, and the expensive step is the conversion from the stored rows to RGB32. `StretchBits` already takes care here: it intersects the target with `VisibleArea`, samples the part that shows, and shrinks the sampled size when the device shows it smaller. `SendBits`, the turned case inside `StretchBits`, and the device bitmap's `SetRows` do not follow the same rule.

`SendBits` calls `WholeImage` and passes the result to `drawImage`, with no look at the clip or the device. Take a 24-bit image of 3000 by 2000 pixels sent to (0, 0) on an unscaled 800 by 600 image with no clip. The present code converts 6,000,000 pixels into a 24,000,000-byte picture, and the painter then discards most of it. On a printer, DrawDib sends rows through this same call, in bands, so a clip on a printed picture saves no conversion either.

In `StretchBits`, the size reduction is guarded by `device.type() <= QTransform::TxScale`. A quarter turn has the type `TxRotate`, so it falls through and the visible part is sampled one to one. A 6000 by 4000 photo drawn into a fully visible 600 by 400 target under `rotate(90)` is converted at 24,000,000 pixels, although it covers only 240,000 device pixels. Upright, the same photo is sampled at 600 by 400.

`SetRows` has a different kind of waste. `CreateCompatibleBitmap` has already allocated an RGB32 image of the required size, and `SetRows` checks that the sizes match. It then builds a second image through `WholeImage` and moves it over the first. For a 6000 by 4000 picture that means two buffers of 96,000,000 bytes at the same moment. The device bitmap is a fallback for when the stretched transfer is refused, and a failed picture allocation is one reason for `kGdiError`, so this is a poor place to double the memory.

The `StretchBits` arithmetic is right, so I want to share it rather than write a second version for `SendBits`. I describe a rectangle of whole pixels as `PixelPart` and the mapping from image to logical coordinates as `Placement`. `VisiblePixels` then does the floor, ceiling and clamping for both callers. `Placement` keeps the target origin and the source origin as separate fields instead of folding them into one offset. That way `Map` evaluates the same expressions as today, and a stretched picture does not shift by a rounding difference in the last bit.

For `SendBits` the scale is 1 and the source origin is 0. In the 3000 by 2000 example the visible area ends at column 800 and row 600. With one spare pixel on each side, clamped to the image, the part is 801 by 601, which is 481,401 pixels instead of 6,000,000. If the same image is sent to (-1000, -500), the part starts at column 999 and row 499, measures 802 by 602, and is drawn at (-1, -1). The pixels therefore land exactly where they land now.

The spare pixel is there for painters that have smooth transformation switched on. Bilinear filtering at the edge of the visible area reads the neighbouring source pixel, and without a margin the cut edge would be blended differently from the whole picture. `StretchBits` passes a margin of 0, which keeps its present choice of pixels.

Pages need care. A page can show paint that lies in its margins, outside the area the device reports, and today `SendBits` draws there without restriction. If I applied `VisibleArea` on printers, I would probably cut such pictures at the printable area. So when `IsRasterDisplay()` is false, only the painter's own clip limits the part. With no clip on a page, the whole image is still converted, because the whole of it may be seen.

Return values must not change. `SendBits` reports lines drawn and uses 0 for failure, so a picture lying entirely outside the visible area still has to return the image height. Otherwise a caller would take an off-screen band for a refused transfer. `StretchBits` follows the same rule and keeps returning `target.height` when nothing shows. An undrawable image or a failed allocation still gives 0 from `SendBits` and `kGdiError` from `StretchBits`.

For the turned case I move the size decision into `SampledSize`. In Qt's matrix, a quarter turn carries the image's x axis onto the device's y axis through `m12`, and its y axis onto the device's x axis through `m21`. When `m11` and `m22` are zero and the transform is affine, those two magnitudes replace the ones used upright. The 6000 by 4000 example under `rotate(90)` then gives a 600 by 400 sample.

I do not extend the reduction to arbitrary angles, although the lengths would be easy to compute. At 30 degrees the sampled grid does not line up with the device grid, so the painter would pick nearest pixels from a picture already thinned by nearest sampling, and fine lines would suffer visibly. At a quarter turn the two grids line up, as they do upright. Other turns keep the part's full size, which is what they get now. A quarter-turned reduction may choose slightly different source pixels than today, because the thinning moves from the painter to the sampler; that is the one difference in pixels I expect from it.

For the device bitmap, the sampling loop needs to write into a picture that exists already. I therefore turn it into `SampleInto`, which takes the output image and reports success as a `bool`, and keep `Sample` as a thin function that allocates and then fills. `SetRows` calls `SampleInto` on `bitmap_` after its existing size check, so the 6000 by 4000 case needs only the buffer it already holds. `WholeImage` then has no purpose, since its two users now state the part they need.

One consequence is that `SetRows` overwrites the earlier contents directly instead of replacing them once a new picture is complete. The depth and size checks come before any write, so an image that is refused for either reason leaves the bitmap as it was.

Tests should compare results rather than internals. Sending an image partly off a `QImage`, and again under a clip rectangle, should give the same pixels as drawing the fully converted picture, and a fully off-screen call should return the image height. These cases are worth running at 1, 4, 8 and 24 bits, because the packed depths depend on the starting column, and an odd starting column such as 999 is the useful one. A quarter-turned reduction of a picture made of large flat colour blocks should show each block in its turned place. A PDF page with a picture reaching into the margin should still contain all of it. Finally, calling `SetRows` twice on one device bitmap should show the second image.

@@ -25,13 +25,18 @@
            DibHeight(image) > 0;
 }
 
-// An RGB32 picture of out.width() x out.height() pixels sampled (nearest, at pixel centres)
-// from the part of image whose columns are [x0, x0 + columns) and whose rows, counted from
-// the top, are [top0, top0 + rows). Equal sizes copy pixel for pixel. Null on failure.
-QImage Sample(const TDib& image, int x0, int columns, int top0, int rows, int outWidth,
-              int outHeight) {
-    QImage out(outWidth, outHeight, QImage::Format_RGB32);
-    if (out.isNull()) return out;
+// A rectangle of whole pixels of an image, rows counted from the top.
+struct PixelPart {
+    int left = 0, top = 0, columns = 0, rows = 0;
+};
+
+// Fills the RGB32 picture out with pixels sampled (nearest, at pixel centres) from part of
+// image. Equal sizes copy pixel for pixel. False on failure.
+bool SampleInto(QImage& out, const TDib& image, const PixelPart& part) {
+    if (out.isNull()) return false;
+    const auto [x0, top0, columns, rows] = part;
+    const int outWidth = out.width();
+    const int outHeight = out.height();
     const int bits = DibBitCount(image);
     const int height = DibHeight(image);
     QRgb palette[256];
@@ -71,16 +76,18 @@
             }
             break;
         default:
-            return QImage();
+            return false;
         }
     }
+    return true;
+}
+
+// A new RGB32 picture of outWidth x outHeight pixels sampled from part of image. Null on
+// failure.
+QImage Sample(const TDib& image, const PixelPart& part, int outWidth, int outHeight) {
+    QImage out(outWidth, outHeight, QImage::Format_RGB32);
+    if (!SampleInto(out, image, part)) return QImage();
     return out;
-}
-
-QImage WholeImage(const TDib& image) {
-    const int w = DibWidth(image);
-    const int h = DibHeight(image);
-    return Sample(image, 0, w, 0, h, w, h);
 }
 
 // The part of the painter's logical coordinates that can reach the device: the device's
@@ -104,6 +111,53 @@
     return area;
 }
 
+// Where an image lies in the painter's logical coordinates: its point (srcLeft, srcTop),
+// counted from the top-left corner, is at (x, y), and a pixel takes scaleX x scaleY.
+struct Placement {
+    double x, y, srcLeft, srcTop, scaleX, scaleY;
+    QRectF Map(const PixelPart& part) const {
+        return QRectF(x + (part.left - srcLeft) * scaleX, y + (part.top - srcTop) * scaleY,
+                      part.columns * scaleX, part.rows * scaleY);
+    }
+};
+
+// The pixels of bounds that show inside area, with margin more on each side where bounds has
+// them. No columns and no rows when nothing shows.
+PixelPart VisiblePixels(const Placement& place, const PixelPart& bounds, const QRectF& area,
+                        int margin) {
+    const QRectF visible = place.Map(bounds) & area;
+    if (visible.isEmpty()) return {};
+    const auto column = [&](double x) { return place.srcLeft + (x - place.x) / place.scaleX; };
+    const auto row = [&](double y) { return place.srcTop + (y - place.y) / place.scaleY; };
+    const int right = bounds.left + bounds.columns;
+    const int bottom = bounds.top + bounds.rows;
+    const int x0 = std::clamp(int(std::floor(column(visible.left()))) - margin, bounds.left,
+                              right - 1);
+    const int x1 = std::clamp(int(std::ceil(column(visible.right()))) + margin, x0 + 1, right);
+    const int y0 = std::clamp(int(std::floor(row(visible.top()))) - margin, bounds.top,
+                              bottom - 1);
+    const int y1 = std::clamp(int(std::ceil(row(visible.bottom()))) + margin, y0 + 1, bottom);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The size to sample part at when it is drawn into placed. Shown smaller than the source,
+// that is the size it takes on the device, so that a large photo costs what its displayed
+// pixels cost. Turns other than quarter turns keep the part's own size: their pixels do not
+// line up with the device's.
+QSize SampledSize(QPainter& painter, const PixelPart& part, const QRectF& placed) {
+    QSize size(part.columns, part.rows);
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale;
+    const bool quarterTurn =
+        device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!upright && !quarterTurn) return size;
+    const double deviceWidth = placed.width() * std::abs(upright ? device.m11() : device.m12());
+    const double deviceHeight = placed.height() * std::abs(upright ? device.m22() : device.m21());
+    if (deviceWidth < part.columns) size.setWidth(std::max(1, int(std::ceil(deviceWidth))));
+    if (deviceHeight < part.rows) size.setHeight(std::max(1, int(std::ceil(deviceHeight))));
+    return size;
+}
+
 class QtDeviceBitmap : public DeviceBitmap {
   public:
     QtDeviceBitmap(QPainter& painter, QImage bitmap)
@@ -112,10 +166,7 @@
         if (!Drawable(image) || DibWidth(image) != bitmap_.width() ||
             DibHeight(image) != bitmap_.height())
             return false;
-        QImage rows = WholeImage(image);
-        if (rows.isNull()) return false;
-        bitmap_ = std::move(rows);
-        return true;
+        return SampleInto(bitmap_, image, {0, 0, bitmap_.width(), bitmap_.height()});
     }
     bool StretchTo(const DibRect& target, const DibRect& source, uint32_t) override {
         if (bitmap_.isNull()) return false;
@@ -174,46 +225,39 @@
     const double top = std::max(0.0, srcTop);
     const double bottom = std::min<double>(height, srcTop + source.height);
     if (right <= left || bottom <= top) return target.height;
-    const QRectF placed(target.x + (left - srcLeft) * scaleX, target.y + (top - srcTop) * scaleY,
-                        (right - left) * scaleX, (bottom - top) * scaleY);
 
     // Only the visible part is sampled.
-    const QRectF visible = placed & VisibleArea(painter_);
-    if (visible.isEmpty()) return target.height;
-    const int x0 = std::clamp(int(std::floor(srcLeft + (visible.left() - target.x) / scaleX)),
-                              int(left), int(right) - 1);
-    const int x1 = std::clamp(int(std::ceil(srcLeft + (visible.right() - target.x) / scaleX)),
-                              x0 + 1, int(right));
-    const int y0 = std::clamp(int(std::floor(srcTop + (visible.top() - target.y) / scaleY)),
-                              int(top), int(bottom) - 1);
-    const int y1 = std::clamp(int(std::ceil(srcTop + (visible.bottom() - target.y) / scaleY)),
-                              y0 + 1, int(bottom));
-    const QRectF part(target.x + (x0 - srcLeft) * scaleX, target.y + (y0 - srcTop) * scaleY,
-                      (x1 - x0) * scaleX, (y1 - y0) * scaleY);
-
-    // Shown smaller than the source: sample at the size it takes on the device, so that a
-    // large photo costs what its displayed pixels cost.
-    int outWidth = x1 - x0;
-    int outHeight = y1 - y0;
-    const QTransform device = painter_.deviceTransform();
-    if (device.type() <= QTransform::TxScale) {
-        const double deviceWidth = part.width() * std::abs(device.m11());
-        const double deviceHeight = part.height() * std::abs(device.m22());
-        if (deviceWidth < outWidth) outWidth = std::max(1, int(std::ceil(deviceWidth)));
-        if (deviceHeight < outHeight) outHeight = std::max(1, int(std::ceil(deviceHeight)));
-    }
-    const QImage picture = Sample(image, x0, x1 - x0, y0, y1 - y0, outWidth, outHeight);
+    const Placement place{double(target.x), double(target.y), srcLeft, srcTop, scaleX, scaleY};
+    const PixelPart inside{int(left), int(top), int(right - left), int(bottom - top)};
+    const PixelPart part = VisiblePixels(place, inside, VisibleArea(painter_), 0);
+    if (part.columns == 0) return target.height;
+    const QRectF placed = place.Map(part);
+    const QSize size = SampledSize(painter_, part, placed);
+    const QImage picture = Sample(image, part, size.width(), size.height());
     if (picture.isNull()) return kGdiError;
-    painter_.drawImage(part, picture);
+    painter_.drawImage(placed, picture);
     return target.height;
 }
 
 int QtDrawTarget::SendBits(int x, int y, const TDib& image) {
     if (!Drawable(image)) return 0;
-    const QImage picture = WholeImage(image);
+    const int height = DibHeight(image);
+    const Placement place{double(x), double(y), 0, 0, 1, 1};
+    const PixelPart whole{0, 0, DibWidth(image), height};
+    // A page may show what is painted in its margins, outside the device's area: there only
+    // the painter's clip limits the picture.
+    QRectF area = place.Map(whole);
+    if (IsRasterDisplay())
+        area &= VisibleArea(painter_);
+    else if (painter_.hasClipping())
+        area &= painter_.clipBoundingRect();
+    // The margin holds the neighbours that a smoothing painter blends in at the edges.
+    const PixelPart part = VisiblePixels(place, whole, area, 1);
+    if (part.columns == 0) return height;
+    const QImage picture = Sample(image, part, part.columns, part.rows);
     if (picture.isNull()) return 0;
-    painter_.drawImage(QPointF(x, y), picture);
-    return DibHeight(image);
+    painter_.drawImage(place.Map(part).topLeft(), picture);
+    return height;
 }
 
 std::unique_ptr<DeviceBitmap> QtDrawTarget::CreateCompatibleBitmap(int width, int height) {
